When a login test fails inside the scripted peer, the exception often says too little. A failed bind or send gives the system's text without the step. A missing or unparsable datagram is reported without address or content, and a request without a command does not say which packet it was. Sending before anything was received is left to the socket to reject. Worse, a reply too large for the 12-bit size field is built anyway, with corrupted flags. Such oversized datagrams should be refused, and the failures above should explain themselves. Well-formed exchanges must behave as they do today.

The helpers here exist to make login tests readable, so a failure inside them should point at its cause. Today they mostly throw std::runtime_error with a short text, and that text is often too thin to act on. In one case nothing is thrown at all and a wrong datagram goes out, so I treat that case as the most important one.

That case is datagram(). It computes Header.Length as flags << 12 combined by OR with the header size plus the payload size, then casts the result to uint16_t. The comment beside it already admits that a total above 4095 would spill into the flags, but nothing stops it. With a payload of 4082 bytes and flags 0, the total is 4096 and Length becomes 0x1000, which reads back as flags 1 and size 0. The test would then fail somewhere in the client, far from the real mistake.

I want datagram() to refuse such a total before it builds the field. wire::kMaxPacketSize is 0x0FFF, exactly the bound the comment names, so the check compares the total with it and uses a strict greater-than. A payload of 4081 bytes gives a total of 4095 and still yields Length 0x0FFF with flags 0. The 4082-byte payload now throws "datagram of 4096 bytes does not fit the 12-bit size field (max 4095)". PacketBuilder has a similar limit, but going through it would change how these datagrams are assembled, and a direct check is enough.

The constructor and send() share a smaller fault: both throw only the text of the system error. A reader who sees a bare system message cannot tell whether bind or sendTo produced it, while the neighbouring calls already pass orThrow a step name such as "peer address". For bind, orThrow has an overload for Status, so the call can simply carry "peer bind". For sendTo I prefer a fuller text, because the number of bytes and the destination are both useful there, and orThrow takes only a fixed step name.

send() also has an ordering trap. client_ is filled in by receive(), so before the first datagram it is a default Ipv4Endpoint with a zero address and port 0. Sending to it is left to the platform, which probably rejects it with a message about an invalid argument or address. A test author who swapped the two calls has to work that out alone. Ipv4Endpoint has a defaulted operator==, so comparing client_ with an empty endpoint detects the state without a new member, which would need a header change. A real sender does not have port 0 on a zero address, so ordinary replies do not hit this check.

In receive(), a parse failure currently goes through orThrow with "peer parse". If three bytes 01 02 03 arrive, the message is only "peer parse: packet too short". I keep that beginning and add the size, the sender and the leading bytes, so the message continues with ": 3 bytes from", the sender's address and port, and "[01 02 03]". I cap the dump at wire::kHeaderSize, 14 bytes, because ParsePacket fails when the header is cut or when its size field claims more than arrived, and both can be judged from the header. Anything longer ends in an ellipsis, and an empty datagram shows as empty brackets.

client_ must still be set before parsing, since the existing comment promises that even a datagram that fails to parse decides where send() goes. The added text depends on the same order, because it prints client_ as the sender.

The timeout message, "peer: no datagram came", gives neither the address the peer listened on nor how long it waited. Both are at hand, so I include them. The limit stays at ten seconds; I only give it a name, so that the deadline and the message cannot drift apart.

There is a subtler case in the same loop. UdpSocket::receive returns nullopt both when nothing is queued and when the queued datagram was larger than the buffer and was dropped. After a readable wait, the second is the likely reason, yet today the loop goes round silently and finally claims that nothing came. I count these and mention them at the end, together with the 8192-byte buffer size. The wording says "probably", because nullopt alone does not prove that the datagram was too large. Throwing at once would be too strict, as a later readable datagram can still satisfy the test today.

commandOf and bodyOf repeat the same check and the same text, "request without a command". The likeliest cause is that the test picked up an acknowledgement where it expected a request, and the header can tell. One shared check keeps the text as a prefix and adds the sequence number and flags, with a remark when IsAck() holds. For a packet with sequence 5, flags 4 and no payload, the message becomes "request without a command: sequence 5, flags 4 (an acknowledgement)". Requests with a payload still give their first byte and the remaining bytes.

All of these failures stay std::runtime_error, so a test that catches that type keeps working. Should any test compare one of the old texts in full, it would need a look, though that is improbable for helper failures. The cases worth pinning down are the boundary between 4081 and 4082 payload bytes, a send() before any receive(), and a datagram shorter than the header, whose message should still begin with "peer parse: packet too short".

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "modernqvn/protocol/decoder.h"
@@ -26,14 +27,49 @@
 // requires. GoogleTest takes ownership of the object, so it must not be deleted here.
 [[maybe_unused]] testing::Environment* const installed = testing::AddGlobalTestEnvironment(new commandTableEnvironment);
 
+// The dotted address and the port, for error texts.
+std::string endpointText(const platform::Ipv4Endpoint& endpoint) {
+  std::string out;
+  for (const uint8_t part : endpoint.address) {
+    if (!out.empty()) out += '.';
+    out += std::to_string(part);
+  }
+  return out + ':' + std::to_string(endpoint.port);
+}
+
+// The leading bytes of a datagram, at most a header's worth, for error texts: "[05 00 E3]".
+std::string bytesText(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const uint8_t b : bytes.first(std::min(bytes.size(), wire::kHeaderSize))) {
+    if (out.size() > 1) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out + (bytes.size() > wire::kHeaderSize ? " ...]" : "]");
+}
+
+// Throws when the request has no command byte, saying which packet it was.
+void requireCommand(const wire::Packet& request) {
+  if (!request.Payload.empty()) return;
+  throw std::runtime_error("request without a command: sequence " + std::to_string(request.Header.Sequence) +
+                           ", flags " + std::to_string(request.Header.Flags()) +
+                           (request.Header.IsAck() ? " (an acknowledgement)" : ""));
+}
+
 }  // namespace
 
 std::vector<uint8_t> datagram(const std::vector<uint8_t>& payload, uint32_t sequence, uint8_t flags) {
   wire::Packet p;
   p.Header.Sequence = sequence;
   // The flags take the top four bits and the size with its header the low twelve: flags 2 adds
-  // 0x2000. A total above 4095 would spill into the flags.
-  p.Header.Length = static_cast<uint16_t>(flags << 12 | (wire::kHeaderSize + payload.size()));
+  // 0x2000. A total above 4095 would spill into the flags, so it is refused.
+  const size_t total = wire::kHeaderSize + payload.size();
+  if (total > wire::kMaxPacketSize) {
+    throw std::runtime_error("datagram of " + std::to_string(total) + " bytes does not fit the 12-bit size field (max " +
+                             std::to_string(wire::kMaxPacketSize) + ")");
+  }
+  p.Header.Length = static_cast<uint16_t>(flags << 12 | total);
   p.Payload = payload;
   return p.Serialize();
 }
@@ -61,38 +97,57 @@
 }
 
 scriptedPeer::scriptedPeer() : socket_(orThrow(platform::UdpSocket::open(), "peer socket")) {
-  if (auto bound = socket_.bind({{127, 0, 0, 1}, 0}); !bound) throw std::runtime_error(bound.error().text());
+  orThrow(socket_.bind({{127, 0, 0, 1}, 0}), "peer bind");
   // Binding to port 0 lets the system choose a free port, so the real one must be read back.
   endpoint_ = orThrow(socket_.localEndpoint(), "peer address");
 }
 
 wire::Packet scriptedPeer::receive() {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  constexpr std::chrono::seconds kLimit(10);
+  const auto giveUp = std::chrono::steady_clock::now() + kLimit;
   char buffer[8192];
+  int unread = 0;
   while (std::chrono::steady_clock::now() < giveUp) {
     const auto waited = orThrow(socket_.waitReadable(std::chrono::milliseconds(100)), "peer wait");
     if (waited != platform::UdpSocket::Wait::readable) continue;
     if (const auto got = orThrow(socket_.receive(buffer), "peer receive")) {
       // Stored before parsing, so even a datagram that fails to parse sets where send() goes.
       client_ = got->from;
-      return orThrow(wire::ParsePacket({reinterpret_cast<const uint8_t*>(buffer), got->size}), "peer parse");
+      const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(buffer), got->size);
+      const auto packet = wire::ParsePacket(bytes);
+      if (packet) return *packet;
+      throw std::runtime_error("peer parse: " + packet.error().text() + ": " + std::to_string(bytes.size()) +
+                               " bytes from " + endpointText(client_) + " " + bytesText(bytes));
     }
+    // Readable, yet nothing was handed over: the socket drops a datagram larger than the buffer.
+    ++unread;
   }
-  throw std::runtime_error("peer: no datagram came");
+  std::string message = "peer: no datagram came to " + endpointText(endpoint_) + " within " +
+                        std::to_string(kLimit.count()) + " s";
+  if (unread > 0) {
+    message += "; " + std::to_string(unread) + " dropped, probably larger than " + std::to_string(sizeof buffer) + " bytes";
+  }
+  throw std::runtime_error(message);
 }
 
 void scriptedPeer::send(const std::vector<uint8_t>& bytes) {
+  if (client_ == platform::Ipv4Endpoint{}) {
+    throw std::runtime_error("peer send: no datagram received yet, so there is no client to answer");
+  }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (auto sent = socket_.sendTo(text, client_); !sent) throw std::runtime_error(sent.error().text());
+  if (auto sent = socket_.sendTo(text, client_); !sent) {
+    throw std::runtime_error("peer send: " + std::to_string(bytes.size()) + " bytes to " + endpointText(client_) + ": " +
+                             sent.error().text());
+  }
 }
 
 uint8_t commandOf(const wire::Packet& request) {
-  if (request.Payload.empty()) throw std::runtime_error("request without a command");
+  requireCommand(request);
   return request.Payload[0];
 }
 
 std::vector<uint8_t> bodyOf(const wire::Packet& request) {
-  if (request.Payload.empty()) throw std::runtime_error("request without a command");
+  requireCommand(request);
   return {request.Payload.begin() + 1, request.Payload.end()};
 }
 
